A partial search in the menu tree ignores case but not accents. Someone who types "documentacion" does not find the row "Documentación", which is awkward on a keyboard without accents or for anyone typing quickly. A letter typed without its accent should also find the accented letter, Ñ and Ç included, so the search may now stop at an accented row that it passes over today. An accent that the user does type should still have to be there. The exact-match option must keep comparing accents, and a blank partial search must keep matching the next row.

The partial search compares two texts that have both gone through rt::UPPER. The search text is converted once in SearchTree, and the row's TEXTO is converted in rowMatches. rt::UPPER folds case for the accented letters of Windows-1252 too, so "ó" and "Ó" already meet. It does not take the accent away, though, and rt::INSTRING then looks for the search text literally inside the row's text.

The effect is easy to see with a row "Documentación" and the search text "documentacion". rowMatches compares DOCUMENTACION with DOCUMENTACIÓN, where the twelfth character is the byte for O in one text and 0xD3 in the other. INSTRING returns 0, rowMatches returns false, and the loop moves on past the very row the user means. Under the new comparison the typed O is accepted for 0xD3, the other twelve characters are equal, and the row matches.

The first question is whether to strip accents from both sides or only from the row. Stripping both is the shortest solution, because INSTRING could stay as it is. However, it throws away information when the user does type an accent: "configuración" would then also stop at a row spelled "Configuracion", which it does not do today. I prefer a one-way rule, in which a typed character matches a row character when the two are equal, or when the typed one equals the row's character without its accent. With that rule "configuración" against "Configuracion" gives no match before and no match after, since Ó is neither O nor the unaccented form of O.

The one-way rule also has a property that makes the change safe to reason about. Every pair of characters that is equal today is still accepted, so any row that a partial search matches now is matched afterwards too. The set of matching rows can only grow. What can differ is which row comes first: if an accented row stands before an unaccented one, a search typed without accents now stops at the accented row. That is exactly what is wanted from a search that walks to the next matching row.

I also consider keeping the literal comparison as a first pass and ignoring accents only when that pass finds nothing. It would leave today's first hit alone, but repeated searches would behave badly. With an accented row 3 and an unaccented row 5, a search from the top would stop at 5, and starting again from the top would stop at 5 once more, so row 3 would stay out of reach. A single pass in row order has no such trap, and the loop in SearchTree needs no change.

INSTRING takes no character comparison of its own, so the partial match moves to std::search with a predicate. The order of the predicate's arguments matters here, because the rule is not symmetric: std::search passes the element of the searched text first and the element of the pattern second. I name the two parameters shown and typed so that a swap would stand out to a reader.

The blank search text needs care. It is an empty string after clipping, and INSTRING finds an empty part at position 1 of any text, even an empty one. std::search also returns the beginning for an empty pattern, but for an empty row text the beginning is the end, so comparing the result with end() would report no match. An explicit test for an empty search text keeps a blank partial search matching the row right after the current one, whatever that row holds. The comment about this case currently explains it through INSTRING, so it has to be reworded as well.

The mapping from an accented capital to its base letter only has to deal with capitals, because both texts are already in upper case. The vowels sit in contiguous runs, such as 0xC0 to 0xC5 for A and 0xD2 to 0xD6 for O, and the single cases are Ç, Ñ, Ý, Š, Ž and Ÿ. Ñ is a letter in its own right in Spanish, but someone without it on the keyboard types N, so finding it that way is the useful choice. I leave Æ, Ð, Ø, Þ and Œ as themselves, since they are not simply a letter with a mark on it. The byte goes through unsigned char first, because a plain char above 0x7F may be negative and the range checks would then fail.

The exact-match branch stays a plain equality of the two upper-case texts. A user who asks for an exact match asks for the whole text, and loosening that comparison would weaken the one option that promises precision. So "documentacion" with exact set still does not match "Documentación", while "documentación" does, as it does now.

The function that drops the accent can be constexpr, which lets a few static_asserts pin it at compile time: 0xD3 gives O, 0xD1 gives N, and 0xD8, the Ø, stays itself. The cost at run time is small. Each row is already copied and converted to upper case, and the new comparison only looks up an accent when two characters differ.

A test should pin both directions of the rule: "documentacion" finds "Documentación", and a typed "configuración" passes over "Configuracion". It should also check that N finds Ñ, that an accented row standing before an unaccented one is found first, that the exact option still distinguishes the two spellings, and that a blank partial search still stops at the next row even when that row's text is blank. It remains to be checked whether any existing search test or fuzz oracle assumes that an unaccented search misses accented rows, because such an expectation would contradict what is asked for here.

@@ -5,8 +5,10 @@
 #include "runtime/TextOps.h"
 #include "runtime/Window.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 void CollapseAll(MenuState& state)
 {
@@ -43,15 +45,59 @@
 
 namespace {
 
+// The plain capital under the accent of a Windows-1252 capital; any other
+// byte as it is. Ñ gives N, since a keyboard without accents has no Ñ
+// either; Æ, Ð, Ø, Þ and Œ are no letter with a mark and stay themselves.
+constexpr char withoutAccent(char capital)
+{
+    const auto byte = static_cast<unsigned char>(capital);
+    if (byte >= 0xC0 && byte <= 0xC5) // À to Å
+        return 'A';
+    if (byte >= 0xC8 && byte <= 0xCB) // È to Ë
+        return 'E';
+    if (byte >= 0xCC && byte <= 0xCF) // Ì to Ï
+        return 'I';
+    if (byte >= 0xD2 && byte <= 0xD6) // Ò to Ö
+        return 'O';
+    if (byte >= 0xD9 && byte <= 0xDC) // Ù to Ü
+        return 'U';
+    switch (byte) {
+    case 0x8A: return 'S'; // Š
+    case 0x8E: return 'Z'; // Ž
+    case 0x9F: return 'Y'; // Ÿ
+    case 0xC7: return 'C'; // Ç
+    case 0xD1: return 'N'; // Ñ
+    case 0xDD: return 'Y'; // Ý
+    default: return capital;
+    }
+}
+
+static_assert(withoutAccent('\xD3') == 'O', "an accented vowel gives the vowel");
+static_assert(withoutAccent('\xD1') == 'N', "N finds the N with a tilde");
+static_assert(withoutAccent('\xD8') == '\xD8', "the O with a stroke is its own letter");
+
+// Whether `wanted` occurs in `text`, both in upper case. A letter typed
+// without an accent stands for the accented one too; a typed accent must be
+// in the text.
+bool containsTyped(std::string_view text, std::string_view wanted)
+{
+    // Also true of an empty text, where std::search could only give its end.
+    if (wanted.empty())
+        return true;
+    const auto found = std::search(text.begin(), text.end(), wanted.begin(), wanted.end(),
+        [](char shown, char typed) { return typed == shown || typed == withoutAccent(shown); });
+    return found != text.end();
+}
+
 bool rowMatches(const MenuState& state, std::string_view wanted)
 {
     const std::string text = rt::UPPER(state.QPRC.TEXTO.clipped());
+    // An exact match is the whole text, accents included; only case is free.
     if (state.exact != 0)
         return wanted == text;
-    // A blank search text is an empty part, which INSTRING finds at the
-    // start of any text: a blank partial search matches the row right after
-    // the current one.
-    return rt::INSTRING(wanted, text, 1, 1) != 0;
+    // A blank search text is empty once clipped, and any text contains it: a
+    // blank partial search matches the row right after the current one.
+    return containsTyped(text, wanted);
 }
 
 void makeCurrent(long row)
@@ -76,6 +122,8 @@
     const long start = state.searchFromTop ? 1 : rt::CHOICE(qurvo::Control::List1) + 1;
     state.searchFromTop = false;
     const long last = rt::RECORDS(QPRC);
+    // Keeps the accents the user typed: rowMatches needs them to tell a typed
+    // accent from one left out.
     const std::string wanted = rt::UPPER(state.find.clipped());
 
     for (long i = start; i <= last; ++i) {
